In act one of storyline J, the menus of J04, J13, J15, J18, J19, J28, J32, J34, J38, J40, J43, J44 and J48 spell each key four times: as the option's key, inside the option text, in the prompt and in the list of choices. Nothing keeps these in agreement, so a changed key can easily leave an option on screen that leads nowhere. Rewrite these menus so that each way on is stated once, with its key, its wording and its destination together. Players must see the same text and reach the same scenes as today.

Each of these menus is built by `keyMenu` from separate arguments: the option steps, the prompt string and the choices. A single key therefore appears in four places. In J13, `J` stands as the first argument of `option`, again inside the text " J = Jog down to the shore", again in the prompt " ( J, K, R ) : ", and finally in `key("J", to("J15"))`.

The compiler sees four unrelated strings, so it cannot tell when they disagree. `step::Option` even documents its key as being for reference only, because matching uses the menu's choices. A mismatch is therefore not an error anywhere in the table. It is simply a menu that offers one thing and accepts another.

Suppose somebody changes the key for going home in J13 from `K` to `B`, but only in the option and the prompt. The screen then shows " B = Kip at home now" and " ( J, B, R ) : ", while the choices still hold `key("K", to("J14"))`. A player who types `B` matches no choice and falls into `again(EntryPoint::Entry)`, so the scene starts again. The player has done exactly what the menu asked and gets nowhere.

The destination also sits far from the wording it belongs to. To check that " P = Peek round first, torch held high" in J04 leads to J06, I have to pair the second option with the second entry of a list on another line. The storyline is reviewed by reading such pairs, so they should stand side by side.

I therefore describe each way on as one record, `Offer`, which holds a key, a label and a `Target`. Three small functions derive the rest: `optionLines` builds the option steps, `promptFor` builds the prompt, and `choicesFor` builds the choices. `offerMenu` passes the results to `keyMenu`, with `usualOptions` supplying the surrounding block. After that, a key in these menus exists once, and changing it changes all its uses together.

The derived text has to equal the present text byte for byte, since it is what players read. The present option lines all follow one pattern: a space, the key, " = " and the label. The prompts follow another: " ( ", the keys joined by ", ", and " ) : ". For J18, the offers `PUM` and `X` give " PUM = Borrow PUM and cross the ice" and the prompt " ( PUM, X ) : ", which are the strings written there now. The choices come out as `PUM` to J19 and `X` to J25, in the same order as before.

Keys longer than one letter need no special case, as J18 and J19 show. The key is inserted whole, and I add no padding, because the `X` line beside `PUM` has none today. Capitals inside a label, such as "eXcuse yourself", belong to the label and are copied as they stand.

There are two layouts among these menus. Nine of them use `usualOptions`, which sets colour 9, prints a blank line, then the options, then another blank line. J40, J43, J44 and J48 set colour 9 and go straight to the options, because their lead already ends in `blank()`. Sending those four through `usualOptions` would print a second blank line above the options. They get `offerMenuAfterBlank`, which keeps the single blank line and is named after the situation that calls for it.

I considered one function with a flag for the upper blank line, but a bare `true` or `false` at the end of a menu says little to somebody writing a scene. Detecting a trailing `blank()` in the lead would be worse, since an edit to the lead could then silently alter the option block. Two names make the layout an explicit choice.

Checking the tables at startup is another way to catch disagreement. It would leave all four copies in place and only report the mistake afterwards, and it would need a policy for what to do on failure. Deriving the strings removes the possibility of that disagreement in these menus, and it needs no new failure path.

Some menus cannot use the derived form without changing what they print. J08 pads its short keys so that the equals signs line up, and the prompt of J30 names its keys in a different order from its option lines. Those two stay written out by hand, as do menus with another arrangement of colours and blank lines. The comment above the functions says so, so that a later reader does not convert them by reflex and alter the screen.

The parts that matter for scoring stay outside the offers. J38 and J43 have `add(score, 1)` in their lead, and I pass that lead through unchanged. The restart point is still given by `again` in each menu, so J13 restarts at its entry and J19 at its menu, as now. J04 keeps its `blankAfterAnswer` wrapper around the menu. The offers know only about keys, labels and destinations.

The functions live in the unnamed namespace of this file, next to the `using namespace dsl` that they rely on. They could belong with the other constructors in `engine/scene_dsl.h`, since act two probably has menus of the same shape. I prefer to keep the change within act one for now, because moving them later is simple. The file now names `std::string`, `std::vector` and `std::move` directly, so it includes `<string>`, `<vector>` and `<utility>` itself.

A test should pin the menus as data. `Scene` and `Menu` have defaulted equality, so the scene J13 returned by `storylineJActOne()` can be compared with one built by `keyMenu` from the present literals. I would do the same for J18 because of its long key, and for J43 because of its layout and the score step in its lead. A wider check could walk these menus and assert that each option key has a choice with the same key, which holds both before and after this rewrite.

@@ -1,5 +1,9 @@
 // Storyline J, act one: from Ville's midnight call to the locked LOCKBOX in
 // the lighthouse (J01-J48).
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/scene_dsl.h"
@@ -10,6 +14,67 @@
 namespace {
 
 using namespace dsl;
+
+// One way on from a menu: the key the player types, the words after "K = " on its option line,
+// and where it leads. The option line, the prompt and the choice are all made from it, so they
+// can't disagree about the key.
+struct Offer {
+  std::string key;
+  std::string label;
+  Target target;
+};
+
+// The option lines, " K = label" each, in the order of the offers. Keys aren't padded.
+Steps optionLines(const std::vector<Offer>& offers) {
+  Steps lines;
+  lines.reserve(offers.size());
+  for (const Offer& offer : offers) {
+    lines.push_back(option(offer.key, " " + offer.key + " = " + offer.label));
+  }
+  return lines;
+}
+
+// The prompt naming every key in the order of the offers, such as " ( J, K, R ) : ".
+std::string promptFor(const std::vector<Offer>& offers) {
+  std::string keys;
+  for (const Offer& offer : offers) {
+    if (!keys.empty()) keys += ", ";
+    keys += offer.key;
+  }
+  return " ( " + keys + " ) : ";
+}
+
+// The choices the answer is matched against.
+std::vector<Choice> choicesFor(const std::vector<Offer>& offers) {
+  std::vector<Choice> choices;
+  choices.reserve(offers.size());
+  for (const Offer& offer : offers) {
+    choices.push_back(key(offer.key, offer.target));
+  }
+  return choices;
+}
+
+// A key menu with the usual option block, made from its offers. Some menus are still written out
+// with keyMenu because their text doesn't follow the pattern: J08 pads its short keys, the prompt
+// of J30 has its keys in another order than the option lines, and others place their colours and
+// blank lines differently.
+Menu offerMenu(Steps lead, const std::vector<Offer>& offers, NoMatch noMatch) {
+  return keyMenu(std::move(lead), usualOptions(optionLines(offers)), promptFor(offers),
+                 choicesFor(offers), std::move(noMatch));
+}
+
+// The same for a lead that already ends in a blank line: the option block then has none on top.
+Menu offerMenuAfterBlank(Steps lead, const std::vector<Offer>& offers, NoMatch noMatch) {
+  Steps lines = optionLines(offers);
+  Steps block{colour(9)};
+  block.reserve(lines.size() + 2);
+  for (Step& optionLine : lines) {
+    block.push_back(std::move(optionLine));
+  }
+  block.push_back(blank());
+  return keyMenu(std::move(lead), std::move(block), promptFor(offers), choicesFor(offers),
+                 std::move(noMatch));
+}
 
 // J01-J08: out of bed, into the school, down to the club room. Each of these
 // can still give up and go back to the hub.
@@ -56,13 +121,12 @@
       // The side door.
       Scene{"J04",
             {colour(10), blank(), line("No answer. The door's ajar.")},
-            blankAfterAnswer(keyMenu(
-                {},
-                usualOptions({option("O", " O = Open it and tiptoe into the dark hallway"),
-                              option("P", " P = Peek round first, torch held high"),
-                              option("E", " E = Err, maybe just go home")}),
-                " ( O, P, E ) : ", {key("O", to("J07")), key("P", to("J06")), key("E", to(kHub))},
-                again(EntryPoint::Entry))),
+            blankAfterAnswer(
+                offerMenu({},
+                          {{"O", "Open it and tiptoe into the dark hallway", to("J07")},
+                           {"P", "Peek round first, torch held high", to("J06")},
+                           {"E", "Err, maybe just go home", to(kHub)}},
+                          again(EntryPoint::Entry))),
             {}},
       // The snowball finds the wrong car.
       Scene{
@@ -154,13 +218,11 @@
              line("Killroy's map puts an X on the lighthouse, far across the bay."),
              line("In the yard you look: on Majakkasaari the dead lighthouse blinks again."),
              line("The disk is there.")},
-            keyMenu({},
-                    usualOptions({option("J", " J = Jog down to the shore"),
-                                  option("K", " K = Kip at home now"),
-                                  option("R", " R = Retire, end")}),
-                    " ( J, K, R ) : ",
-                    {key("J", to("J15")), key("K", to("J14")), key("R", to(kEndScreen))},
-                    again(EntryPoint::Entry)),
+            offerMenu({},
+                      {{"J", "Jog down to the shore", to("J15")},
+                       {"K", "Kip at home now", to("J14")},
+                       {"R", "Retire, end", to(kEndScreen)}},
+                      again(EntryPoint::Entry)),
             {}},
       // The quiet ending: home to bed.
       Scene{"J14",
@@ -183,13 +245,11 @@
       Scene{"J15",
             {add(score, 1), colour(10), blank(),
              line("At the 24-hour kiosk, Aunt \x8E" "rtsy polishes a jar marked LAKRITSI.")},
-            keyMenu(
-                {},
-                usualOptions({option("P", " P = Pay for a hot cocoa to warm your frozen fingers"),
-                              option("U", " U = Unwrap a liquorice stick from that big jar"),
-                              option("M", " M = Mention Killroy and your stolen PAVIS 3")}),
-                " ( P, U, M ) : ", {key("P", to("J16")), key("U", to("J17")), key("M", to("J18"))},
-                again(EntryPoint::Entry)),
+            offerMenu({},
+                      {{"P", "Pay for a hot cocoa to warm your frozen fingers", to("J16")},
+                       {"U", "Unwrap a liquorice stick from that big jar", to("J17")},
+                       {"M", "Mention Killroy and your stolen PAVIS 3", to("J18")}},
+                      again(EntryPoint::Entry)),
             {}},
       // Cocoa.
       Scene{"J16",
@@ -208,13 +268,10 @@
             {colour(10), blank(),
              when(answerIs("M"), {line("\"He took liquorice and the ice,\" she says.")}),
              line("She pats her old snowmobile, PUM."), line("Tank full.")},
-            keyMenu(
+            offerMenu(
                 {},
-                usualOptions(
-                    {option("PUM", " PUM = Borrow PUM and cross the ice"),
-                     option("X",
-                            " X = eXcuse yourself and walk across the ice to the far lighthouse")}),
-                " ( PUM, X ) : ", {key("PUM", to("J19")), key("X", to("J25"))},
+                {{"PUM", "Borrow PUM and cross the ice", to("J19")},
+                 {"X", "eXcuse yourself and walk across the ice to the far lighthouse", to("J25")}},
                 again(EntryPoint::Entry)),
             {}},
       // PUM warms up and drinks the first of its fuel.
@@ -229,11 +286,10 @@
              assignDraw(draw, 50), assignDifference(pool, poolStart, draw), colour(12),
              composite("Warming up, the engine drinks up",
                        {{draw, "of the 100, so it has"}, {pool, "to burn."}})},
-            keyMenu({colour(10), line("PUM idles.")},
-                    usualOptions({option("PUM", " PUM = Ride PUM onto the ice"),
-                                  option("X", " X = eXit PUM and walk on to the lighthouse")}),
-                    " ( PUM, X ) : ", {key("PUM", to("J20")), key("X", to("J25"))},
-                    again(EntryPoint::Menu)),
+            offerMenu({colour(10), line("PUM idles.")},
+                      {{"PUM", "Ride PUM onto the ice", to("J20")},
+                       {"X", "eXit PUM and walk on to the lighthouse", to("J25")}},
+                      again(EntryPoint::Menu)),
             {}},
       // The ride across the bay drinks the rest.
       Scene{"J20",
@@ -318,11 +374,10 @@
       Scene{"J28",
             {add(score, 1), colour(10), blank(), line("Inside, it smells of fish."),
              line("The stairs spiral up.")},
-            keyMenu({line("Ice booms.")},
-                    usualOptions({option("A", " A = Ascend now"),
-                                  option("R", " R = Run all the way back to bed")}),
-                    " ( A, R ) : ", {key("A", to("J30")), key("R", to("J29"))},
-                    again(EntryPoint::Menu)),
+            offerMenu({line("Ice booms.")},
+                      {{"A", "Ascend now", to("J30")},
+                       {"R", "Run all the way back to bed", to("J29")}},
+                      again(EntryPoint::Menu)),
             {}},
       // Running away across the ice.
       Scene{"J29",
@@ -357,11 +412,10 @@
              line("\"He cheats at cards, too,\" adds his brother."), blank(), colour(13),
              line("\"He's at the top, with your disk. Go on, we never saw you.\""), colour(10),
              line("Faint snore.")},
-            keyMenu({},
-                    usualOptions({option("R", " R = Run upstairs and thank them"),
-                                  option("J", " J = Join their card game for one go")}),
-                    " ( R, J ) : ", {key("R", to("J38")), key("J", to("J33"))},
-                    again(EntryPoint::Menu)),
+            offerMenu({},
+                      {{"R", "Run upstairs and thank them", to("J38")},
+                       {"J", "Join their card game for one go", to("J33")}},
+                      again(EntryPoint::Menu)),
             {}},
       // Cards until dawn.
       Scene{
@@ -375,13 +429,11 @@
              line("You leap past the card table in the dark, and race up the next flight."),
              line("A chair falls over behind you with a crash that shakes the whole tower."),
              colour(13), line("\"Hey! Who was that?\" shouts one of the twins from the table.")},
-            keyMenu(
+            offerMenu(
                 {colour(10), line("Steps below!")},
-                usualOptions(
-                    {option("S", " S = Step back down and talk to both twins like a real grown-up"),
-                     option("E", " E = Escape back down the stairs and out into the snow"),
-                     option("X", " X = eXit upwards")}),
-                " ( S, E, X ) : ", {key("S", to("J35")), key("E", to("J36")), key("X", to("J37"))},
+                {{"S", "Step back down and talk to both twins like a real grown-up", to("J35")},
+                 {"E", "Escape back down the stairs and out into the snow", to("J36")},
+                 {"X", "eXit upwards", to("J37")}},
                 again(EntryPoint::Menu)),
             {}},
       // Making up with the twins.
@@ -422,13 +474,11 @@
              line("A door with a brass plaque: LAMP ROOM, KEEP OUT."),
              line("Behind it a PC fan whirs, and someone snores like a saw."),
              line("Him, fast asleep.")},
-            keyMenu(
-                {add(score, 1), colour(10), line("Snort. Zzz.")},
-                usualOptions({option("S", " S = Sneak on into the lamp room"),
-                              option("H", " H = Hide among the wet mops"),
-                              option("E", " E = Escape down the stairs and home to bed")}),
-                " ( S, H, E ) : ", {key("S", to("J39")), key("H", to("J40")), key("E", to("J41"))},
-                again(EntryPoint::Menu)),
+            offerMenu({add(score, 1), colour(10), line("Snort. Zzz.")},
+                      {{"S", "Sneak on into the lamp room", to("J39")},
+                       {"H", "Hide among the wet mops", to("J40")},
+                       {"E", "Escape down the stairs and home to bed", to("J41")}},
+                      again(EntryPoint::Menu)),
             {}},
       // Killroy asleep beside the LOCKBOX.
       Scene{"J39",
@@ -442,11 +492,11 @@
       Scene{"J40",
             {add(score, 1), colour(10), blank(),
              line("The broom cupboard reeks of paraffin and old socks.")},
-            keyMenu({colour(10), line("Through the keyhole, you see the lamp room."), blank()},
-                    {colour(9), option("A", " A = Await a better moment to go in"),
-                     option("S", " S = Sneak in this instant"), blank()},
-                    " ( A, S ) : ", {key("A", to("J42")), key("S", to("J39"))},
-                    again(EntryPoint::Menu)),
+            offerMenuAfterBlank(
+                {colour(10), line("Through the keyhole, you see the lamp room."), blank()},
+                {{"A", "Await a better moment to go in", to("J42")},
+                 {"S", "Sneak in this instant", to("J39")}},
+                again(EntryPoint::Menu)),
             {}},
       // Giving up at the top: a big score shrinks, a small one is cut to 3.
       Scene{"J41",
@@ -475,12 +525,12 @@
            line("\"On Saturday, PAVIS 3 goes to the fair with my name on it. Catchy, eh?\""),
            line("\"So, your move.\""),
            line("\"Beg nicely, or challenge me to a game. I never, ever refuse a game.\"")},
-          keyMenu(
+          offerMenuAfterBlank(
               {add(score, 1), blank(), colour(10), line("Killroy folds his arms and waits, smug."),
                blank()},
-              {colour(9), option("S", " S = Settle it with a quick duel of Pong"),
-               option("P", " P = Plead with him to give the disk back before Saturday"), blank()},
-              " ( S, P ) : ", {key("S", to("J45")), key("P", to("J44"))}, again(EntryPoint::Menu)),
+              {{"S", "Settle it with a quick duel of Pong", to("J45")},
+               {"P", "Plead with him to give the disk back before Saturday", to("J44")}},
+              again(EntryPoint::Menu)),
           {}},
       // Pleading only makes him laugh.
       Scene{
@@ -490,13 +540,13 @@
            line("Killroy laughs and tumbles off his seat."),
            line("\"Begging? From the PAVIS 3 genius?\" he wheezes, wiping his tears."),
            line("On the 286 behind him a chess knight leaps right off the board.")},
-          keyMenu(
+          offerMenuAfterBlank(
               {blank(), colour(10),
                line("But he has not said no yet, and his eyes keep going to his 286."),
                line("He sniffs."), blank()},
-              {colour(9), option("S", " S = Show him the bug in the chess game on his monitor"),
-               option("E", " E = Explain what Saturday's fair means to you and to Ville"), blank()},
-              " ( S, E ) : ", {key("S", to("J46")), key("E", to("J47"))}, again(EntryPoint::Menu)),
+              {{"S", "Show him the bug in the chess game on his monitor", to("J46")},
+               {"E", "Explain what Saturday's fair means to you and to Ville", to("J47")}},
+              again(EntryPoint::Menu)),
           {}},
       // The great Pong duel.
       Scene{"J45",
@@ -538,13 +588,11 @@
       Scene{"J48",
             {colour(10), blank(),
              line("His steps fade, and up puffs Ville with liquorice: \"His BBS post said here!\"")},
-            keyMenu(
+            offerMenuAfterBlank(
                 {blank(), colour(10), line("The LOCKBOX keypad says ENTER CODE, EIGHT LETTERS."),
                  blank()},
-                {colour(9),
-                 option("S", " S = Stay here and crack the code, no matter how long it might take"),
-                 option("X", " X = eXit empty-handed; Killroy wins"), blank()},
-                " ( S, X ) : ", {key("S", to("J49")), key("X", to(kEndScreen))},
+                {{"S", "Stay here and crack the code, no matter how long it might take", to("J49")},
+                 {"X", "eXit empty-handed; Killroy wins", to(kEndScreen)}},
                 again(EntryPoint::Menu)),
             {}},
   };
